The application name of a database session is meant to say which workstation and which program it belongs to. When the workstation name is long, the 63-character limit cuts into the program name or drops it entirely, and two long workstation names that differ only in their last characters can look the same. Please make such a session name keep the program name whole up to 31 characters, and keep both the start and the end of a workstation name that has to be shortened. Combinations that fit into 63 characters must stay as they are.

`anwendungsname` joins the trimmed workstation name, a blank and the trimmed program name, and hands the whole string to `bereinigt`. That function replaces unsuitable characters and finishes with `name.trimmed().left(63)`. By then the two parts are one string, so the limit simply removes whatever stands at the end. The program name stands there, so it is always the first to suffer.

Take a workstation name of 58 characters and the program `korvalis5`. The joined string has 68 characters, and `left(63)` leaves the workstation, the blank and `korv`. With a workstation name of 70 characters the result is just its first 63 characters, with no trace of the program. Two such names that differ only in a number at the very end give identical session names, although telling sessions apart is the purpose of the name.

The cause is that the cut happens after the join, where nothing distinguishes the parts any more. I therefore want `bereinigt` to do only what its name says, and to apply the length limit where the parts are still known. Raising the limit is no option, because 63 characters is what PostgreSQL accepts. Putting the program first would protect it, but it would change the order of every session name, including the short ones that are fine today.

The program name is usually the shorter part and loses its meaning quickly when cut, so the workstation should give way first. It should not give way without limit, though, or a very long program name would squeeze it out. I reserve 31 characters for the workstation, or its full length if it is shorter. The program may use what is left after that share and the blank, which is at least 31 characters. The workstation then gets all the room that the program does not use.

Giving the program more room costs the workstation some characters, and cutting those from its end would make matters worse: a workstation name of 58 characters survives whole today and would lose its last five. Workstation names probably often differ only in a trailing number, so I drop the middle instead and put `~` in the gap. `~` is printable ASCII, 0x7e, and has no meaning in the quoted connect options, so it is safe there. For the 58-character name with `korvalis5`, the workstation gets 62 minus 9, which is 53 characters: the first 26, the `~` and the last 26. Together with the blank and the whole program name that is exactly 63. The 70-character name is treated the same way, so its ending now shows.

Names that fit must come out unchanged. `turnier-pc3` with `korvalis5` has 21 characters and is returned as before. A workstation of 40 characters with a program of 22 fills the 63 exactly; the program is below its bound of 31, the workstation gets 40, and neither is shortened. With 40 and 40 characters both parts are cut to 31, where today the workstation stays whole and the program keeps 22. A workstation of 10 characters with a program of 60 still gives the full workstation and the first 52 characters of the program.

An empty part needs its own branch, since a joining blank would otherwise be left over and would waste a character. Without a program the workstation may use all 63 characters, again losing its middle if it is longer. Without a workstation the program is cut at its end. I keep the `trimmed()` calls on the arguments before `bereinigt`, so that a tab at the edge of a name still disappears rather than turning into an underscore.

`pg_verbindungsoptionen` also relies on `bereinigt` for the limit, so it has to apply the limit itself once `bereinigt` no longer does. There the name arrives as one string and is still cut at the end. The connection code in `core/tdm.cpp` passes it the result of `anwendungsname`, which already fits and therefore goes through unchanged. One small difference remains for a longer string passed directly: if the cut falls just after a blank, that blank now goes too, whereas `left(63)` after `trimmed()` keeps it.

A test should pin down the short name exactly, the 58-character and 70-character workstations with a result of 63 characters that ends in `korvalis5`, and two long workstation names that differ only in their last digit and must give different results. Both parts being too long, each part being empty, and the exact fit of 40 and 22 characters deserve a case as well. It is also worth checking that a name from `anwendungsname` appears unaltered in the connect options.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// PostgreSQL keeps at most this many characters of an application_name.
+constexpr int name_hoechstens = 63;
+// A workstation name up to this length is never shortened to make room for
+// the program's name.
+constexpr int platz_gesichert = 31;
+
 // The connect options are split at ';', quoted with ' and escaped with
 // '\'; the server shows other characters than printable ASCII as '?'.
 QString bereinigt(QString name)
@@ -39,14 +45,41 @@
             || c == QLatin1Char(';'))
             c = QLatin1Char('_');
     }
-    return name.trimmed().left(63);
+    return name.trimmed();
+}
+
+// The first `laenge` characters, without a blank at the end.
+QString vorderteil(const QString& name, int laenge)
+{
+    return name.left(laenge).trimmed();
+}
+
+// At most `laenge` characters of a workstation name. Such names often differ
+// only in the number at their end, so a long one loses its middle; '~' marks
+// the gap.
+QString platz_gekuerzt(const QString& platz, int laenge)
+{
+    if (platz.size() <= laenge)
+        return platz;
+    const int hinten = (laenge - 1) / 2;
+    return platz.left(laenge - 1 - hinten) + QLatin1Char('~') + platz.right(hinten);
 }
 
 } // namespace
 
 QString anwendungsname(const QString& arbeitsplatz, const QString& programm)
 {
-    return bereinigt(arbeitsplatz.trimmed() + QLatin1Char(' ') + programm.trimmed());
+    const QString platz = bereinigt(arbeitsplatz.trimmed());
+    const QString name = bereinigt(programm.trimmed());
+    if (name.isEmpty())
+        return platz_gekuerzt(platz, name_hoechstens);
+    if (platz.isEmpty())
+        return vorderteil(name, name_hoechstens);
+    // the workstation gives way first, but only down to its secured length;
+    // it gets all the room the program leaves
+    const int fuer_platz = std::min(int(platz.size()), platz_gesichert);
+    const QString ende = vorderteil(name, name_hoechstens - 1 - fuer_platz);
+    return platz_gekuerzt(platz, name_hoechstens - 1 - int(ende.size())) + QLatin1Char(' ') + ende;
 }
 
 QString pg_verbindungsoptionen(const Verbindungsfristen& f, const QString& anwendung)
@@ -70,5 +103,5 @@
         .arg(f.keepalives_interval)
         .arg(f.keepalives_count)
         .arg(f.tcp_user_timeout)
-        .arg(bereinigt(anwendung), sitzung.join(QLatin1Char(' ')));
+        .arg(vorderteil(bereinigt(anwendung), name_hoechstens), sitzung.join(QLatin1Char(' ')));
 }
